The memory tests leave much of the documented block contract unchecked. The literal tail test asks for fewer bytes than the range still holds, so the cut-off its name promises is never reached. Nothing covers byte-set blocks handed out for the caller to fill, the exact copying of non-empty text and of byte sets with a zero inside, the first size past the block limit, or static blocks resized, freed or made writable through the entry table. Please cover these cases, along with where a static range begins and ends, so a regression there fails a test. Runtime behaviour must stay as it is.

The clearest gap is in ResizeOfALiteralTailCopiesOnlyUpToTheEndOfTheRange. Its name promises that a copy stops at the end of the registered range, and its first comment says that the copy takes the three remaining bytes and no more. The only resize it makes is resizeBlock(tail, 2), where the requested size is the smaller of the two limits. The end of the range therefore never decides how much is copied.

With the values in that test, bytesToStaticEnd(tail) is 3 and the request is 2, so the check compares 2 bytes. An implementation that ignored the range and simply copied the requested number of bytes would give the same 2 bytes and pass. With a request of 64, the range has 3 bytes left and the copy has to stop there, which is the case the header describes as copying as much of the literal as lies before the end of the constant data.

I keep the 2-byte call, because a small request is a valid case of its own, and I follow it with the 64-byte call on the same tail. The first comment has to change as well, since a 2-byte copy does not take all three bytes. The new wording says only that three bytes of the literal are available to a copy.

What the 64-byte case can check has a limit. The contract says nothing about the contents of the other 61 bytes, so comparing them with any value would be wrong, even if they happened to be zero on some run. I compare the first 3 bytes, check that the result is not static, and fill the remaining 61 bytes with a memset. The memset exercises the full requested size, and a read past the literal or a block that is too small is the kind of fault that a run under a memory checker can expose.

The boundary queries deserve a test of their own, placed before the one about freeing. For the first byte of kLiteral, bytesToStaticEnd should give sizeof kLiteral; for the last byte it should give 1; one past the end it should give 0. An off-by-one in either direction changes one of those three numbers. Null and a fresh heap block must both be outside every static range, because freeing and resizing presumably rely on that answer to choose their path.

The application does not call these functions directly. It goes through the entry table, where resizing, freeing and the numbered services are separate function pointers. A slot wired to the wrong function would leave the direct tests green. I therefore add one StaticRangeTest case that goes through runtimeEntries(), and it belongs in that fixture because it needs the registered ranges.

In that case FreeBlock receives the literal and null, and ResizeBlock copies the literal into a 64-byte block whose text still matches. MakeArrayWritable is then reached by its service number with an element size of 4 and the address of the array pointer. The services header documents an answer of 0 and a heap copy in place of a static array, so the test checks both. A second call on the now-heap array must answer 0 again and keep the pointer.

The service takes variable arguments, so the types passed matter more than usual. The element size is documented as a 32-bit integer and the second argument as a void**, and I pass exactly those: std::int32_t{4} and &array, where array is a void*. The number comes from the RuntimeService enumeration rather than a bare 2, so the test says which service it means.

For the block makers, the interesting inputs are those where a careless copy looks right. newTextBlock takes a std::string_view, which need not end in a zero. A view of the first 3 characters of "abcdef" must become "abc"; an implementation that treated the pointer as a terminated string would give "abcdef". For byte sets I use the three bytes 'a', zero, 'b': a copy that stopped at the zero would lose the last byte. Since the test names std::string_view itself, I include its header directly.

newUnfilledByteSetBlock returns a block together with a span over its payload. What matters is that the span points into that block, right after the two header words, and that those words already hold 1 and the length. I ask for 3 bytes, write "abc" through the span and read it back at words + 2. A length of 0 must give a null block and an empty span, in line with every empty byte set being null.

The existing large requests use 1 << 40, which is far beyond any plausible limit, so they would still pass if the limit drifted upwards. kMaxBlockBytes is 0x7FFFFFFF, so kMaxBlockBytes + 1 is 2147483648, the first size that has to be refused, and the report should read "分配 2147483648 字节内存失败!". I do not request exactly kMaxBlockBytes: that would be an allocation of about 2 GB, and whether it succeeds depends on the machine.

Two more requests end in the report by different routes. Resizing a null block past the limit has to fail because null allocates, and an unfilled byte set of 1 << 40 bytes has to fail instead of having its length cut down to the 32-bit header word. For both I match only "字节内存失败!". The number reported for the byte set probably includes its header, and the contract does not fix the start of the wording for a failed resize.

All of this stays in test code, and each expectation comes from the documented contract of the memory functions, the entry table or the services. The opening comment gains a sentence about unfilled payloads and the entry table, so that it still describes what the tests cover. I considered folding the new checks into the existing cases, but separate test names make a failure easier to place; only the tail test grows, because its name already describes the missing case.

@@ -2,7 +2,8 @@
  * Tests the runtime's blocks of memory. Ranges registered as static data are never freed or
  * written: resizing them copies the bytes out, and makeArrayWritable copies a static array to the
  * heap. Empty text and empty byte sets give null, and a request that cannot be met exits with the
- * allocation report.
+ * allocation report. A byte-set block can also be made with its payload left to the caller, and the
+ * entry table treats static blocks just as the direct calls do.
  */
 #include "quillora/entry_table.h"
 #include "quillora/runtime_services.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace quillora::runtime {
 namespace {
@@ -31,6 +33,23 @@
     }
 };
 
+TEST_F(StaticRangeTest, RangeCoversExactlyTheRegisteredBytes)
+{
+    EXPECT_EQ(bytesToStaticEnd(kLiteral), sizeof kLiteral);
+    // The last byte still belongs to the range, and the one after it does not.
+    const char* end = kLiteral + sizeof kLiteral;
+    EXPECT_TRUE(isStaticBlock(end - 1));
+    EXPECT_EQ(bytesToStaticEnd(end - 1), 1u);
+    EXPECT_EQ(bytesToStaticEnd(end), 0u);
+    // Neither null nor a heap block lies in a static range.
+    EXPECT_FALSE(isStaticBlock(nullptr));
+    EXPECT_EQ(bytesToStaticEnd(nullptr), 0u);
+    void* heapBlock = allocateBlock(8);
+    EXPECT_FALSE(isStaticBlock(heapBlock));
+    EXPECT_EQ(bytesToStaticEnd(heapBlock), 0u);
+    freeBlock(heapBlock);
+}
+
 TEST_F(StaticRangeTest, FreeIgnoresLiteralsAndNull)
 {
     EXPECT_TRUE(isStaticBlock(kLiteral));
@@ -59,12 +78,19 @@
 
 TEST_F(StaticRangeTest, ResizeOfALiteralTailCopiesOnlyUpToTheEndOfTheRange)
 {
-    // Three bytes before the end of the range: the copy takes those three and no more.
+    // Three bytes before the end of the range, so a copy has three bytes of the literal to take.
     const char* tail = kLiteral + sizeof kLiteral - 3;
     EXPECT_EQ(bytesToStaticEnd(tail), 3u);
     // Only 2 bytes are asked for, fewer than the 3 left in the range, so the copy holds those 2.
     auto* copy = static_cast<char*>(resizeBlock(const_cast<char*>(tail), 2));
     EXPECT_EQ(std::memcmp(copy, tail, 2), 0);
+    freeBlock(copy);
+    // 64 bytes are asked for, more than the range still holds. The block begins with the 3 bytes
+    // that are left; the other 61 have no promised contents but belong to the caller.
+    copy = static_cast<char*>(resizeBlock(const_cast<char*>(tail), 64));
+    EXPECT_FALSE(isStaticBlock(copy));
+    EXPECT_EQ(std::memcmp(copy, tail, 3), 0);
+    std::memset(copy + 3, 'x', 61);
     freeBlock(copy);
 }
 
@@ -81,6 +107,28 @@
     freeBlock(array);
 }
 
+TEST_F(StaticRangeTest, EntryTableTreatsStaticBlocksAsTheDirectCallsDo)
+{
+    const RuntimeEntryTable& entries = runtimeEntries();
+    entries.FreeBlock(const_cast<char*>(kLiteral));
+    entries.FreeBlock(nullptr);
+    auto* copy = static_cast<char*>(entries.ResizeBlock(const_cast<char*>(kLiteral), 64));
+    ASSERT_NE(copy, kLiteral);
+    EXPECT_STREQ(copy, kLiteral);
+    entries.FreeBlock(copy);
+
+    // The service answers 0 both when it copies the array and when it leaves it in place.
+    const auto service = static_cast<std::int32_t>(RuntimeService::MakeArrayWritable);
+    void* array = const_cast<std::uint32_t*>(kLiteralArray);
+    EXPECT_EQ(entries.CallRuntimeService(service, std::int32_t{4}, &array), 0);
+    ASSERT_NE(array, kLiteralArray);
+    EXPECT_EQ(std::memcmp(array, kLiteralArray, sizeof kLiteralArray), 0);
+    void* heapArray = array;
+    EXPECT_EQ(entries.CallRuntimeService(service, std::int32_t{4}, &array), 0);
+    EXPECT_EQ(array, heapArray);
+    entries.FreeBlock(array);
+}
+
 TEST(Memory, NullResizeAllocatesAndHeapResizeKeepsContents)
 {
     auto* block = static_cast<char*>(resizeBlock(nullptr, 4));
@@ -102,6 +150,38 @@
     freeBlock(bytes);
 }
 
+TEST(Memory, TextAndByteSetCopyExactlyTheGivenBytes)
+{
+    // The view ends inside a longer text, so the zero after "abc" is the block's own.
+    char* text = newTextBlock(std::string_view("abcdef", 3));
+    EXPECT_STREQ(text, "abc");
+    freeBlock(text);
+    // A zero byte is data like any other in a byte set.
+    const char raw[] = {'a', '\0', 'b'};
+    auto* bytes = static_cast<std::uint32_t*>(newByteSetBlock(raw, sizeof raw));
+    EXPECT_EQ(bytes[1], 3u);
+    EXPECT_EQ(std::memcmp(bytes + 2, raw, sizeof raw), 0);
+    freeBlock(bytes);
+}
+
+TEST(Memory, UnfilledByteSetPayloadLiesInItsBlock)
+{
+    UnfilledByteSet made = newUnfilledByteSetBlock(3);
+    ASSERT_NE(made.block, nullptr);
+    ASSERT_EQ(made.payload.size(), 3u);
+    auto* words = static_cast<std::uint32_t*>(made.block);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 3u);
+    // What is written through the payload stands right behind the two header words.
+    std::memcpy(made.payload.data(), "abc", 3);
+    EXPECT_EQ(std::memcmp(words + 2, "abc", 3), 0);
+    freeBlock(made.block);
+
+    UnfilledByteSet empty = newUnfilledByteSetBlock(0);
+    EXPECT_EQ(empty.block, nullptr);
+    EXPECT_TRUE(empty.payload.empty());
+}
+
 TEST(MemoryDeathTest, ImpossibleRequestsEndInTheAllocationReport)
 {
     // 1 << 40 is 1099511627776 bytes, and the report prints the requested size, including -1 as it
@@ -114,6 +194,17 @@
     freeBlock(block);
 }
 
+TEST(MemoryDeathTest, RequestsPastTheBlockLimitEndInTheAllocationReport)
+{
+    // kMaxBlockBytes is 0x7FFFFFFF, so 2147483648 is the first size that is refused.
+    EXPECT_EXIT(allocateBlock(kMaxBlockBytes + 1), testing::ExitedWithCode(255),
+                "分配 2147483648 字节内存失败!");
+    EXPECT_EXIT(resizeBlock(nullptr, kMaxBlockBytes + 1), testing::ExitedWithCode(255), "字节内存失败!");
+    // The length does not fit the 32-bit header word either; it must not be cut down to fit.
+    EXPECT_EXIT(newUnfilledByteSetBlock(std::size_t{1} << 40), testing::ExitedWithCode(255),
+                "字节内存失败!");
+}
+
 TEST(MemoryDeathTest, AllocationReportHasNoErrorCodeLine)
 {
     // The text goes straight from the title to the message line, with no code line.
